On the "Image properties" page, the logo can only be chosen through the browse button and its dialog, even when the image is already in view in a file manager. Let the user drag a single image file from there onto the logo's preview or its file name box and have it become the logo, just as if it had been browsed for. The source file must stay where it is. If the dropped file can't be read as an image, say why and keep the current logo. Other drags, such as several files or a folder, must not change the logo.

Today the only handler here that chooses a logo is `Browse4LogoBtnClick`. Once the dialog returns a name that is not empty and exists, it writes that name to three places: the `LogoFile` box, `Settings->LogoFilename` and the `LogoImage` preview. Someone who already has the image in front of them in a file manager still has to find it again in another dialog.

`eventFilter` is the natural place to add the drop. It already handles one control that has no suitable signal, the background colour square, and it passes everything else to `QDialog::eventFilter`. It looks only at `MouseButtonPress` on `TextBkClShape`, so a drag over the logo controls gets no special treatment. The other option is to override the drag handlers in the preview's class and add a signal, but that would put a rule about logos into a control that also serves other previews.

I want both the preview and the name box as targets, because both stand for the logo. `ConnectImageHandlers` switches drops on for them and installs the dialog as their filter. A `QLineEdit` accepts drops by default in Qt, but a plain widget like the preview does not, so calling `setAcceptDrops(true)` on both keeps the loop uniform.

The first question is what counts as a logo candidate. I accept a drag that carries exactly one URL, where that URL is a local file that exists as a file. With two files there is no good reason to prefer one of them, and taking the first would make the result depend on the order the file manager lists them in. A folder fails `isFile()`, and a web address fails `isLocalFile()`. In each of these cases the helper returns an empty string, and the event goes on to `QDialog::eventFilter` exactly as it does now.

`DragEnter`, `DragMove` and `Drop` all need the same answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. If I handled only the enter and the drop, the moves over the name box would reach the line edit, which has its own ideas about dragged text. The cost is one file lookup per move event, which is acceptable for a single path.

The drop action needs care. File managers often propose a move, and accepting that proposal can let the source delete the file once the drop is done. That would destroy the very file whose path the settings have just taken. So I set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`.

The browse dialog checks names before it returns them, but a dropped file can be of any kind. The extension is weak evidence, so the real test is whether the preview control can load it. `LoadMagickImage` reports failure with `false`, and when asked it also shows a box with the reason, so I don't need to invent an error text. It also keeps the flag it was given, so I save `ShowError()` first and put it back afterwards, which keeps later loads as quiet or as loud as they were.

A failed load leaves the control empty, so the old logo has to be shown again. Calling `SetFileName` alone might not be enough, because it skips a name that it believes is already shown. I therefore call `Clear()` first and then pass it `Settings->LogoFilename`. If there was no logo before, that name is empty and the preview simply stays empty. Neither the record nor the name box has been written by that point, so nothing else needs undoing.

The load must not run inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, so a modal error box there would freeze the file manager until the user closes it. I accept the drop at once and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The lambda checks `Settings` again, because the record could be gone by the time it runs. It also calls `activateWindow()`, since the other program's window may still be in front and could hide the box.

With two ways to choose a logo, the three assignments at the end of `Browse4LogoBtnClick` belong in one helper, `StoreLogo`, so that both ways always update the same three places. The order stays text, record, preview, and the browse path keeps its own checks before it. On the drop path the preview has already loaded the file, so the final `SetFileName` should find it already shown. The helpers are free functions in the unnamed namespace that take the dialog by reference. That works because the controls and `Settings` are public members, and it leaves the class declaration alone.

Take a record whose logo is `C:/logos/old.png` and drop `C:/logos/star.png` on the preview. At present `eventFilter` compares the watched object with `TextBkClShape`, finds no match and falls through, so `LogoFilename` stays `C:/logos/old.png`. With the new handling the helper returns `C:/logos/star.png` and the event is accepted as a copy. On the next pass of the event loop the file loads, and the name box, the record and the preview all hold the new path.

Now drop `C:/logos/notes.txt` instead. It is one local file, so the drag is accepted, but the load should return `false`. The user gets the control's box with the reason, the preview is cleared and then loads `C:/logos/old.png` again, and `LogoFilename` never changes. Dropping `star.png` and `old.png` together gives two URLs, so the helper returns an empty string and no load is queued at all.

The order of the conditions in the filter matters slightly. I test `Settings` before comparing `watched` with `LogoImage` and `LogoFile`. The filter may already receive events from the colour square while the form is still being built, and `Settings` is null then, so the two logo pointers are not read before they are set. The logo checkbox is left alone: browsing does not switch the logo on, and a drop should not either.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a hand-made `QMimeData` to each target, process pending events, and check the name box, the record and the preview's `FileName()`. It should also check that the drop action is a copy even when a move is proposed. A second case should drop a text file, close the box, and check that the old logo and the old `ShowError()` value are both back. Two files, a folder and a null `Settings` should each leave everything as it was, and browsing for a logo should give the same three values as before.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace recordformats;
 
@@ -53,6 +56,48 @@
     QPalette palette = square->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     square->setPalette(palette);
+}
+
+// The path of the file a drag carries, or "" when the drag is no candidate for the logo. Only a
+// single existing local file is one: with several there is no telling which is meant, and folders
+// and web addresses cannot be loaded.
+QString DraggedLogoFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes name the logo in all three places that hold it: the name box, the record and the preview.
+void StoreLogo(TRecordDlg& dialog, const QString& name)
+{
+    dialog.LogoFile->setText(name);
+    dialog.Settings->LogoFilename = name;
+    dialog.LogoImage->SetFileName(name);
+}
+
+// A dropped file may be of any kind, so it becomes the logo only after the preview has loaded it.
+// When that fails, the preview says why in a box and then shows the record's logo again; the name
+// box and the record have not been touched by then.
+void TakeDroppedLogo(TRecordDlg& dialog, const QString& name)
+{
+    TMagickImage* preview = dialog.LogoImage;
+    // LoadMagickImage keeps the flag it is given, so the control's own one is put back.
+    const bool showError = preview->ShowError();
+    const bool loaded = preview->LoadMagickImage(name, true);
+    preview->SetShowError(showError);
+    if (loaded) {
+        StoreLogo(dialog, name);
+        return;
+    }
+    // Cleared first, so that SetFileName cannot take the old logo for one already shown. Without
+    // an old logo the preview stays empty.
+    preview->Clear();
+    preview->SetFileName(dialog.Settings->LogoFilename);
 }
 
 }  // namespace
@@ -83,6 +128,11 @@
     On(FontsBtn, &QPushButton::clicked, &TRecordDlg::FontsBtnClick);
     On(TextBkOpacity, &QSlider::valueChanged, &TRecordDlg::TextBkOpacityChange);
     On(Browse4LogoBtn, &QToolButton::clicked, &TRecordDlg::Browse4LogoBtnClick);
+    // The logo can also be dropped on its preview or its name box; eventFilter answers the drags.
+    for (QWidget* target : std::initializer_list<QWidget*>{LogoImage, LogoFile}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     for (QToolButton* button : {PreviewTxtBtn, PreviewLogoBtn})
         connect(button, &QToolButton::clicked, this, [this, button] {
             if (Settings)
@@ -90,13 +140,44 @@
         });
 }
 
-// Only a button press on the background square, while the record is there, opens the colour
-// dialog; the press is swallowed. Everything else goes to QDialog's filter.
+// Two things are handled here, both only while the record is there:
+// - a button press on the background square opens the colour dialog; the press is swallowed;
+// - a single file dragged over the logo's preview or name box is accepted, and dropping it there
+//   makes it the logo.
+// Everything else, other drags included, goes to QDialog's filter.
 bool TRecordDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TextBkClShape && event->type() == QEvent::MouseButtonPress && Settings) {
         TextBkClShapeMouseDown();
         return true;
+    }
+    if (Settings && (watched == LogoImage || watched == LogoFile)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are QDropEvents too.
+            QDropEvent* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedLogoFile(drag->mimeData());
+            if (path.isEmpty())
+                break;
+            // Always a copy: after a move the source could delete the file the record names.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The load waits until the drop has returned. Its error box would otherwise hold up
+            // the program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    if (!Settings)
+                        return;
+                    activateWindow();  // the other program's window may still be in front
+                    TakeDroppedLogo(*this, path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -431,9 +512,7 @@
     // An empty or missing file changes nothing.
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
-    LogoFile->setText(name);
-    Settings->LogoFilename = name;
-    LogoImage->SetFileName(name);
+    StoreLogo(*this, name);
 }
 
 // Tag 0 marks the text button and scrolls to the text position; any other tag uses the logo
